A document that starts with the UTF-8 byte order mark, as some editors write it, is taken for GBK today. Its non-ASCII text comes out wrong, and markup gets lost along with it. Such a document should be readable through Load, SetDoc and SetDocText, as long as what follows the mark is valid UTF-8. It should then be held, and later saved, in the program's own encoding without the mark, and an XML declaration that states a version or an encoding should name that encoding. Load should keep reporting the file's size in bytes. Documents without the mark must behave as before.

Load reads the whole file into `data`, checks its size and moves the bytes into `m_text`. SetDoc and SetDocText assign their argument to `m_text` in the same direct way. Nothing between the input and `Parse` asks which encoding the bytes are in, so every text is treated as GBK. That is right for the files the program writes itself, but not for a file that somebody has opened in an editor and saved as UTF-8 with a byte order mark.

The damage goes beyond wrong characters. The XML scanning helpers step through the text as GBK, where any byte from 0x81 to 0xFE opens a double-byte character and takes the next byte with it. The mark is EF BB BF. EF takes BB, and BF then takes whatever follows, which in an XML file is normally the first '<'. The opening bracket of the first tag or of the declaration therefore disappears into a character.

Take a file made of the mark and `<a/>`, seven bytes in all. Today `m_text` holds those seven bytes, and a GBK reading sees two double-byte characters followed by `a/>`. There is no tag left to find, so Load probably returns FALSE. With the mark recognised, `m_text` is the four bytes `<a/>`, which is an ordinary document with one top element, and the result text still begins with "7 bytes".

Removing the mark alone would not be enough. Consider the mark, then `<?xml version="1.0" encoding="UTF-8"?>`, then `<r>中</r>`, 51 bytes together. The character is E4 B8 AD in UTF-8. Read as GBK, E4 takes B8, and AD takes the '<' of the end tag, so the element loses its end. The content has to be converted, which turns the character into D6 D0 and leaves the end tag intact.

`Utf8ToGbk` and `IsUtf8Text` are already declared in `platform/text_encoding.h`, so I need no converter of my own. A small helper, `ConvertMarkedUtf8`, works in place on a string: it returns at once when the mark is absent, and otherwise it converts what stands behind the mark. A text without the mark passes through with its bytes untouched, which is what existing callers depend on.

I use the mark as the only trigger, although a declaration that says UTF-8 might look like a second one. The present code pays no attention to the declared name before parsing, so a file that declares UTF-8 but holds GBK is read correctly today, and acting on the declaration could break it. Guessing from the bytes is no safer, because short GBK texts can happen to be valid UTF-8. No XML document in GBK has a reason to begin with EF BB BF, so the mark is clear evidence.

The mark can still be wrong, for instance when it has been glued onto GBK bytes. `Utf8ToGbk` replaces what it cannot convert with '?', and in a settings file that would quietly destroy values at the next save. The helper therefore asks `IsUtf8Text` first and leaves the whole text as it came when the answer is no. Such an input gives what it gives today, which is no improvement but also no new loss.

Save writes `m_text` as it stands, so a converted document goes to disk in the program's encoding and without the mark. If its declaration still said UTF-8, other XML readers would decode the saved file wrongly. I therefore put the right name into the declaration during the conversion. The settings code calls both Load and Save on its document, so this path is a real one.

The name I write is GB18030 rather than GBK. The conversion functions are documented as producing GBK in the form of GB18030, which has four-byte characters that plain GBK lacks. GB18030 is a superset, so it is correct for every text the conversion can produce. In the second example the declaration grows from 38 to 40 bytes, the element shrinks from 10 to 9, and `m_text` ends up at 49 bytes.

A declaration without an encoding means UTF-8 to an XML reader, so it must not stay as it is either. In that case the name goes in right behind the version, which is where XML requires it: `<?xml version="1.0"?>` becomes `<?xml version="1.0" encoding="GB18030"?>`. A text that has no declaration gets none. An instruction such as `<?xml-stylesheet` must not be mistaken for a declaration, hence the test for white space behind `<?xml`. `NextXmlAttribute` already splits attributes, and the offset of `?>` serves as its end, so I do not parse quotes by hand.

The size limit in Load needs care, because offsets into the text are ints. Chinese text shrinks from three bytes per character to two, but some two-byte UTF-8 characters become four bytes in GB18030. A file below the limit could therefore exceed it after conversion. I convert only when the file itself is within the limit and let the existing check run on the result, so both cases end in the same EFBIG refusal, before `m_text` is replaced.

The result text takes its byte count from `m_text.size()` today, which equals the file size because nothing changes the bytes. After a conversion the two differ, and the count is meant to describe what was read. I keep the size in `fileSize` before converting and report that. For the second example Load says 51 bytes and a following Save says 49, and each number is the size of the file concerned.

Putting the conversion into `Parse` would give one place instead of three, but Load has to check the converted size while the previous document is still intact, and it needs the original count. So Load converts its local `data`, while SetDoc and SetDocText convert `m_text` right after the assignment. Including these two matters because the skin pack code passes its text to SetDocText, and that text probably comes from a file somebody wrote by hand.

Tests should load the two example files and check the return value, `GetDoc`, `GetData` and the byte count, then save and reload the second one. Further cases should cover a declaration without an encoding, one with `standalone` behind the version, and a marked text without any declaration. A mark in front of invalid UTF-8 must leave `GetDoc` equal to the input, and so must an unmarked text that declares UTF-8. SetDoc and SetDocText each need one marked input, so that neither entry point is forgotten later.

@@ -14,11 +14,70 @@
 #include "common/xml_scan.h"
 #include "platform/file_system.h"
 #include "platform/shell.h"
+#include "platform/text_encoding.h"
 
 #include <cerrno>
 #include <climits>
 
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text. Read as GBK, its last byte is
+// a lead byte and swallows the '<' behind it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kDeclarationOpen = "<?xml";
+
+// The name a declaration gets after a conversion. Utf8ToGbk writes GB18030, whose four-byte
+// characters plain GBK does not have.
+constexpr std::string_view kConvertedEncoding = "GB18030";
+
+// The offset of the "?>" that ends the XML declaration, or kXmlNotFound when the text does not
+// start with a complete one.
+std::size_t FindDeclarationClose(std::string_view text)
+{
+    const std::size_t from = kDeclarationOpen.size();
+    if (text.substr(0, from) != kDeclarationOpen) return kXmlNotFound;
+    // "<?xml-stylesheet" and the like are other processing instructions.
+    if (from == text.size() || !IsXmlSpace(text[from])) return kXmlNotFound;
+    return FindXmlText(text, from, text.size(), "?>");
+}
+
+// Makes the declaration name the encoding of the converted text, so that other readers decode a
+// saved file correctly. A text without a declaration gets none.
+void DeclareConvertedEncoding(std::string& text)
+{
+    const std::size_t close = FindDeclarationClose(text);
+    if (close == kXmlNotFound) return;
+    std::size_t versionEnd = 0;
+    std::size_t i = kDeclarationOpen.size();
+    XmlAttributeSpan span;
+    while (NextXmlAttribute(text, i, close, span)) {
+        const std::string_view name =
+            std::string_view(text).substr(span.nameStart, span.nameEnd - span.nameStart);
+        if (name == "encoding") {
+            if (span.hasValue)
+                text.replace(span.valueStart, span.valueEnd - span.valueStart, kConvertedEncoding);
+            return;
+        }
+        if (name == "version") versionEnd = span.end;
+    }
+    // Without a name the declaration would mean UTF-8. XML wants the encoding right behind the
+    // version.
+    if (versionEnd != 0) text.insert(versionEnd, " encoding=\"" + std::string(kConvertedEncoding) + "\"");
+}
+
+// Turns a text that starts with the UTF-8 mark into GBK without the mark. Any other text stays as
+// it is, whatever its declaration says, since only the mark is clear evidence of UTF-8.
+void ConvertMarkedUtf8(std::string& text)
+{
+    std::string_view body = text;
+    if (body.substr(0, kUtf8Mark.size()) != kUtf8Mark) return;
+    body.remove_prefix(kUtf8Mark.size());
+    // The mark is wrong here, and converting would replace the bad bytes with '?' for good.
+    if (!IsUtf8Text(body)) return;
+    text = Utf8ToGbk(body);
+    DeclareConvertedEncoding(text);
+}
 
 // The system's text for an error, cut at its first line break.
 std::string ErrorText(int error)
@@ -37,7 +96,9 @@
 }
 
 // FALSE can mean an unreadable file or a text that is not well formed; m_loadError is 0 in the
-// second case. After a read failure the previous text and elements are still in place.
+// second case. After a read failure the previous text and elements are still in place. A file with
+// the UTF-8 mark is converted to GBK; the byte count in m_result is that of the file, not of the
+// converted text.
 BOOL CXmlDocument::Load(const char* file)
 {
     std::string data;
@@ -48,6 +109,10 @@
         m_result = ErrorText(m_loadError);
         return FALSE;
     }
+    const std::size_t fileSize = data.size();
+    // Some characters take more bytes in GBK than in UTF-8, so the limit is tested on the
+    // converted text. A file that is too large already is not converted at all.
+    if (fileSize <= INT_MAX) ConvertMarkedUtf8(data);
     if (data.size() > INT_MAX) {  // offsets into the text are ints
         m_loadError = EFBIG;
         m_result = ErrorText(EFBIG);
@@ -56,13 +121,14 @@
     m_text = std::move(data);
     std::string error;
     const BOOL wellFormed = Parse(&error);
-    m_result = std::to_string(m_text.size()) + " bytes";
+    m_result = std::to_string(fileSize) + " bytes";
     if (!error.empty()) m_result += ", " + error;
     return wellFormed;
 }
 
 // Writes the text as it stands, without checking that it is well formed. m_result gets the byte
-// count or the system's error text.
+// count or the system's error text. A document that came as UTF-8 with the mark is written in GBK
+// without it, because that is how m_text holds it.
 BOOL CXmlDocument::Save(const char* file, bool privateFile)
 {
     const bool written =
@@ -76,16 +142,19 @@
 }
 
 // A null text counts as empty. m_result receives the parser's message, while SetDocText leaves
-// m_result alone.
+// m_result alone. Both convert a text with the UTF-8 mark as Load does, so GetDoc can differ from
+// what was passed in.
 BOOL CXmlDocument::SetDoc(const char* text)
 {
     m_text = text != nullptr ? text : "";
+    ConvertMarkedUtf8(m_text);
     return Parse(&m_result);
 }
 
 BOOL CXmlDocument::SetDocText(const std::string& text)
 {
     m_text = text;
+    ConvertMarkedUtf8(m_text);
     return Parse(nullptr);
 }
 
